The import summary lets the user open the report or delete it, but it offers no way to keep the report under another name. Anyone who wants to file it or send it on has to find the file on disk by its path and copy it by hand. The summary should offer to save a copy of the report in a folder and under a name that the user chooses. The copy must match the report byte for byte, and the summary should stay open afterwards. If the copy cannot be made, the user should be told why. OK should stay centred among the buttons.

The summary has a link to the report, an OK button called `closeButton` and a delete button labelled "Usuń raport". The link opens the file and the delete button removes it. Neither helps someone who wants to keep the report of this particular import. The only route today is to read the path from the link, find the folder in a file manager and copy the file there.

That matters because the report does not sit where a user would look for it. `RegisterImport::reportPathFor` puts it beside the program or in the user's data folder, under the program's name with ".txt". The name is the same for each import, so the next import probably overwrites the previous report. The summary is the natural moment to offer a copy, because the user has just seen the counts and perhaps the warning about rejected records.

I add a third button rather than a menu on the link. Opening and deleting are both visible at a glance, and a menu would hide the new action from most users. The button row also has room for it: the grid already reserves column 0 as an empty counterweight to the delete button, so the new button can stand there with OK still in the middle column.

The header declares only `openReport` and `deleteReport` as slots, and I do not need another one. The work fits in two functions in the unnamed namespace, and a lambda connected to the button passes `this` and `m_reportPath`. `copyReport` does the file work and returns a message, which is empty on success. `saveReportCopy` talks to the user. This split keeps the failure texts beside the operations that fail.

The file dialog and the error message both go through `wirs::Prompter`, because every dialog of the programs does, so that tests can answer them. `saveFileName` takes a directory, so I pass the documents folder and no suggested file name, since the parameter promises nothing about names. The default `ExistingFile::AskToReplace` is what I want, because it leaves the question about an existing file to the save dialog. An empty result means the user cancelled, and then nothing is read or written.

`QFile::copy` looks like the obvious call, but it refuses a target that already exists. I would have to remove the target first, after the user had agreed to replace it. If the copy then failed, the old file would be gone with nothing in its place. Worse, if the user picked the report itself as the target, removing it first would destroy the only copy.

Instead I read the whole report and write it through `QSaveFile`. The target is replaced only when `commit` succeeds, so a full disk leaves the earlier file as it was. If the user picks the report itself, the same bytes are written back, which is harmless and needs no special check. Holding the content in memory is acceptable, since the report is plain text with about one line per record that the import reported.

The bytes must not pass through a `QString`. The report lines are in Windows-1250, where the marker "ZŁY" is the three bytes 5A A3 59. Decoded as UTF-8, the byte A3 would become a replacement character and the copy would be damaged. Reading a `QByteArray` and writing it without the text flag gives 5A A3 59 in the copy too, and it leaves the line endings alone.

There are two kinds of failure to tell the user about. The report may be missing or unreadable, for instance because it was deleted in a file manager while the summary was open. In that case `open` fails, `report.error()` is no longer `NoError`, and the message names the report. The same check catches a read that breaks off partway. The other kind is a target that cannot be opened, written or committed, and that message names the target. Both carry the system's own error text. The two-argument form of `arg` fills both places at once, so a percent sign in a folder name cannot disturb the second one.

The layout needs care, because OK is centred only while both side columns have the same minimum and stretch. At present `side` is `SpaceBetweenButtons` plus the width hint of the delete button, so a delete button 90 pixels wide gives 20 + 90 = 110 for each column. If the save button's hint were 104 pixels, its column would need 124 while the other kept 110, and in a narrow dialog OK would drift to the right. Taking the wider of the two hints gives 124 on both sides and keeps OK in the middle. The `left` layout mirrors `right`: a stretch, the button, then the same 20-pixel gap next to OK. The existing comments that mention only the delete button have to change with this.

The rest of the dialog keeps its behaviour. OK remains the default button and still accepts, and the delete button keeps its text, object name and slot. I create the save button after the other two, so it follows them in the Tab order rather than coming between the link and OK. The minimum width is still taken from the layout's size hint, so a summary with a very short path may become somewhat wider to hold three buttons. That is the one visible effect on a user who never saves a copy.

Saving does not close the dialog, unlike deletion. A user may well want to save a copy and then delete the original, and closing after the first step would prevent that. I also show no message on success, because the user has just chosen the place and an extra box would only need dismissing. The file gets exactly the name that comes back from the dialog. Adding an extension afterwards could hit another existing file that the save dialog never asked about.

A test can install its own prompter, write a report containing the bytes 5A A3 59, answer `saveFileName` with a path in a temporary folder and click the button. It should find identical bytes at the target, the report still in place and the dialog without a result. Further cases are an empty answer, which creates no file, an existing target, which ends up with the report's content, and a missing report, which produces one error message and leaves an existing target untouched. A layout check that the centre of OK matches the centre of the dialog, within a pixel, would guard the column arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary shown after an import: three rows of counts, a bold warning shown only when
- * some record was rejected, a link naming the report file, and the OK and "Usuń raport" buttons.
- * The report path is kept in m_reportPath, so the link's slot opens that file through the prompter
- * and the delete slot removes it and closes the dialog as accepted. Each time the dialog is shown
- * it centres itself on the free area of its screen.
+ * some record was rejected, a link naming the report file, and the "Zapisz raport…", OK and
+ * "Usuń raport" buttons. The report path is kept in m_reportPath, so the link's slot opens that
+ * file through the prompter, the save button copies it to a place the user picks and leaves the
+ * dialog open, and the delete slot removes it and closes the dialog as accepted. Each time the
+ * dialog is shown it centres itself on the free area of its screen.
  */
 #include "ImportSummaryDialog.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,8 @@
 // Pixels added to the layout's preferred width, so the report path does not run right up to the
 // dialog's edge.
 constexpr int WidthBeyondLink = 30;
-// Pixels between the OK button and the delete button to its right.
+// Pixels between the OK button and its neighbours: the save button to its left and the delete
+// button to its right.
 constexpr int SpaceBetweenButtons = 20;
 
 // The object name lets each count be found by name; the label becomes a child of `parent`.
@@ -35,6 +40,45 @@
     auto *label = new QLabel(QString::number(count), parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// Writes the report's bytes to `target` as they stand, without decoding them. Returns the empty
+// text when the copy is complete, otherwise the message for the user. The target is replaced
+// only once everything is written, so a failure leaves a file that was there before as it was.
+QString copyReport(const QString &reportPath, const QString &target)
+{
+    QFile report(reportPath);
+    QByteArray content;
+    if (report.open(QIODevice::ReadOnly))
+        content = report.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (report.error() != QFileDevice::NoError) {
+        return u"Nie można odczytać raportu %1:\n%2"_s.arg(QDir::toNativeSeparators(reportPath),
+                                                           report.errorString());
+    }
+
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        return u"Nie można zapisać pliku %1:\n%2"_s.arg(QDir::toNativeSeparators(target),
+                                                        copy.errorString());
+    }
+    return {};
+}
+
+// Asks where the copy of the report should go, starting in the documents folder, and writes it
+// there under exactly the name given. Cancelling does nothing; a failure is shown to the user.
+void saveReportCopy(QWidget *parent, const QString &reportPath)
+{
+    const QString caption = u"Zapis raportu"_s;
+    wirs::Prompter &prompter = wirs::Prompter::instance();
+    const QString target = prompter.saveFileName(
+        parent, caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        u"Pliki tekstowe (*.txt);;Wszystkie pliki (*)"_s);
+    if (target.isEmpty())
+        return;
+    const QString failure = copyReport(reportPath, target);
+    if (!failure.isEmpty())
+        prompter.error(parent, failure, caption);
 }
 
 } // namespace
@@ -84,22 +128,32 @@
     auto *deleteButton = new QPushButton(u"Usuń raport"_s, this);
     deleteButton->setObjectName(u"BitBtn2"_s);
     connect(deleteButton, &QPushButton::clicked, this, &ImportSummaryDialog::deleteReport);
+    // Created after the other two, so it follows them in the Tab order.
+    auto *saveButton = new QPushButton(u"Zapisz raport…"_s, this);
+    saveButton->setObjectName(u"SaveReportButton"_s);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReportCopy(this, m_reportPath); });
 
-    // The close button stands in the middle, the delete button a little to its right: equal
-    // side columns keep the middle one centred.
+    // The close button stands in the middle, the save button a little to its left and the delete
+    // button a little to its right: equal side columns keep the middle one centred.
     auto *buttons = new QGridLayout;
+    auto *left = new QHBoxLayout;
+    left->addStretch();
+    left->addWidget(saveButton);
+    left->addSpacing(SpaceBetweenButtons);
     auto *right = new QHBoxLayout;
     right->addSpacing(SpaceBetweenButtons);
     right->addWidget(deleteButton);
     right->addStretch();
-    // Both side columns get this same minimum and stretch; for a delete button 90 pixels wide,
-    // each is at least 110, so OK in column 1 stays centred while column 2 holds the gap and the
-    // delete button.
-    const int side = SpaceBetweenButtons + deleteButton->sizeHint().width();
+    // Both side columns get this same minimum and stretch, taken from the wider of their buttons;
+    // when that one is 90 pixels wide, each column is at least 110, so OK in column 1 stays
+    // centred while columns 0 and 2 each hold a gap and a button.
+    const int side = SpaceBetweenButtons
+        + std::max(saveButton->sizeHint().width(), deleteButton->sizeHint().width());
     buttons->setColumnMinimumWidth(0, side);
     buttons->setColumnMinimumWidth(2, side);
     buttons->setColumnStretch(0, 1);
     buttons->setColumnStretch(2, 1);
+    buttons->addLayout(left, 0, 0);
     buttons->addWidget(closeButton, 0, 1);
     buttons->addLayout(right, 0, 2);
     layout->addLayout(buttons, 5, 0, 1, 2);
